AnalyseWeakness does more work for each completed unit than its figures need. Each unit copies its item and its keys into new strings and lowercases the keys, even when the same kana with the same spelling has come many times before. Signs and other items that are not kana also get times and spellings gathered, which the kana ranking then throws away. The weakness window runs this analysis over all kept plays, so the work for each unit should be small. Please make the counting leaner. The resulting figures, their order and the text lines must stay exactly as they are.

The place to look is CountUnit, because it runs once for every completed unit of every play that is counted. Today it builds a std::string from r.Item(u) just to index t.kana, and builds a second std::string from r.Keys(u). It then lowercases that second string and uses it as a key into a std::map. Most of these strings are probably short enough to avoid the heap, so the waste is mainly copying, lowercasing and walking a tree, repeated for keys that are already known.

The second waste is in what gets kept. CountUnit makes a KanaWork entry for every item, whatever it is, and gives it a time and a spelling. RankKana then calls IsKanaItem on each entry and passes only the kana to KanaFigures. For a comma, a full stop or a letter, the entry, its times vector and its spellings map are therefore built and never read.

The analysis runs while someone waits for it. The weakness form calls AnalyseWeakness with either the current Act's name or an empty string, depending on rd_Act_, and the core benchmark measures the same function. I have no timings yet, so I make no claim about how much faster it becomes. The claim I can defend from the code is that each unit does less.

The main observation is that the item and the keys already exist in memory for the whole analysis. KeyRecord hands them out as string_view into its own text, and AnalyseWeakness takes plays by const reference, so the records cannot change or go away while the function runs. The Tally is a local variable of that function. Keying t.kana by std::string_view is therefore safe, and it removes the item copy without a custom hash or a heterogeneous lookup.

That safety depends on no view leaving the function. KanaStats::item and SpellingShare::keys are both std::string, so KanaFigures copies the text when it fills them in. Even a caller that passes a temporary vector, as one of the tool tests does, gets a Weakness that owns all its text. I state the lifetime rule in the comment on Tally, because someone who later moves the tally elsewhere needs to know it.

For spellings I replace the std::map with a small vector of SpellingWork, each holding a view of the keys as first typed and a count. A new unit is compared with the known spellings through SameKeys, which ignores ASCII letter case and needs no temporary string. A kana normally has only a few spellings in a key table, so a linear search is appropriate. It would be slower than the map if one kana had hundreds of distinct spellings, but I do not expect a real table to cause that.

An alternative is to keep the map and give it a case-blind, transparent comparator, so that views could be looked up directly. That also avoids the copies, but it keeps a node per spelling and a tree walk per unit, for the sake of an order that matters only once at the end. Doing the ordering in KanaFigures keeps the counting path simple and the order explicit.

The ordering needs care, because the present code gets part of it from the map. The map yields spellings in alphabetical order, and the stable sort by count keeps that order among equal counts. My vector is in order of first appearance, so a sort by count alone would let the order of typing show through. The comparison must therefore use the count first and the lowercased keys second. The spellings of one kana are distinct after lowercasing, so this order is total and a plain std::sort gives one result.

Take し typed three times, as "SHI", then "shi", then "si". The present lines build three strings, lowercase them and end with a map holding shi at 2 and si at 1. The new lines store a view of "SHI" with count 1, raise it to 2 when "shi" matches it, and add "si" with count 1. Lowered turns the stored "SHI" into "shi" when the figures are made, so both versions report shi with a share of 2/3 and si with a share of 1/3.

Now take ち typed once as "ti" and then once as "chi". The map yields chi before ti, and the stable sort leaves them so because both counts are 1. The new vector holds ti before chi, and the tie-break on the keys puts chi first again. This is the case that a careless version of the change would get wrong, so it deserves a test of its own.

Items that are not kana still matter in one respect. Their times go into t.allTimes, and the median over all units is the yardstick for slowness. If a 、 takes 250 ms, that 250 has to stay in allTimes, or medianMs and every score derived from it could shift. CountUnit therefore records the time and counts the characters for any item, and only then returns early when IsKanaItem is false. The returned character count is also the same, so the speed of the play is not affected.

With that test made while counting, t.kana holds kana alone, and RankKana can turn every entry into figures without asking again. KanaWork no longer needs a whole KanaStats inside it, with an empty item string and an empty vector of shares. It holds three plain counts, and KanaFigures copies them across. The division by s.count stays safe, because CountUnit increments count whenever it creates an entry. The iteration order of the unordered_map may differ from before, but the final tie-break on the item bytes in rankedFirst already makes the sorted order independent of it.

The last piece is growth. allTimes receives one entry per unit, while counts and perPlay receive one entry per play, and all three grow step by step today. AnalyseWeakness can find these sizes cheaply by going over the chosen plays once and summing the sizes of Units(). Both loops must agree on which plays are chosen, so the test on actName becomes one lambda that both use. An empty actName still takes every play, and a name still has to match exactly.

Existing tests of the figures should pass without being touched, since nothing in Weakness changes. Beyond those, I would pin down three things: capitals and small letters count as one spelling even when the capitals come first, equal counts list spellings alphabetically whatever order they were typed in, and an item that is not kana moves the overall medianMs but does not appear in kana. The existing benchmark is the right place to check whether the saving is worth having.

@@ -43,13 +43,46 @@
     return n;
 }
 
-// One item's figures, with each unit's head-to-completion time and how often each lowercased key
-// spelling was used for it.
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = Lower(c);
+    return out;
+}
+
+// Whether two spellings are the same keys, letters in either case: "SHI" and "shi" are.
+bool SameKeys(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// One spelling of a kana: the keys as they were first typed, a view into the play's record, and
+// how often they came in any letter case.
+struct SpellingWork {
+    std::string_view keys;
+    int count = 0;
+};
+
+// One kana's counts, with each unit's head-to-completion time and its spellings in the order in
+// which they first came.
 struct KanaWork {
-    KanaStats stats;
+    int count = 0;     // occurrences typed
+    int mistyped = 0;  // occurrences with at least one mistype
+    int mistypes = 0;  // mistypes in all
     std::vector<uint32_t> times;
-    std::map<std::string, int> spellings;
+    std::vector<SpellingWork> spellings;
 };
+
+// A kana has only a few spellings, so they are searched one by one; a known one is counted
+// without making a string of it.
+void CountSpelling(KanaWork& k, std::string_view keys) {
+    for (SpellingWork& s : k.spellings) {
+        if (SameKeys(s.keys, keys)) {
+            ++s.count;
+            return;
+        }
+    }
+    k.spellings.push_back({keys, 1});
+}
 
 }  // namespace
 
@@ -75,14 +108,16 @@
 
 namespace {
 
-// What one pass over the plays gathers before the figures are worked out.
+// What one pass over the plays gathers before the figures are worked out. The items and the
+// spellings are views into the records of the plays, so a tally must not outlive them; the
+// figures made from it hold copies.
 struct Tally {
     // keys counts every event of the play, line ends and units included, and serves as the
     // denominator of the mistype rate.
     struct PlayCounts {
         int keys = 0, mistypes = 0;
     };
-    std::unordered_map<std::string, KanaWork> kana;
+    std::unordered_map<std::string_view, KanaWork> kana;  // by item, only those of IsKanaItem
     std::map<std::pair<char, char>, int> confusions;
     std::vector<uint32_t> allTimes;
     std::vector<PlayCounts> counts;  // per play, oldest first
@@ -107,19 +142,20 @@
 // A completed unit, with the mistypes made while it stood at the head. Returns its characters.
 int CountUnit(const KeyRecord& r, const UnitEntry& u, int pending, Tally& t) {
     const std::string_view item = r.Item(u);
-    KanaWork& k = t.kana[std::string(item)];
-    ++k.stats.count;
-    k.stats.mistypes += pending;
-    if (pending > 0) ++k.stats.mistyped;
-    // The time runs from when the unit came to the head until it was completed.
+    const int chars = Characters(item);
+    // The time runs from when the unit came to the head until it was completed. Every unit's
+    // time goes into the overall median, that of a sign too.
     const uint32_t ms = u.ms - u.headMs;
+    t.allTimes.push_back(ms);
+    // Nothing more is reported of an item that is not a kana.
+    if (!IsKanaItem(item)) return chars;
+    KanaWork& k = t.kana[item];
+    ++k.count;
+    k.mistypes += pending;
+    if (pending > 0) ++k.mistyped;
     k.times.push_back(ms);
-    t.allTimes.push_back(ms);
-    // Spellings are lowercased so that "SHI" and "shi" count as one.
-    std::string keys(r.Keys(u));
-    for (char& c : keys) c = Lower(c);
-    ++k.spellings[keys];
-    return Characters(item);
+    CountSpelling(k, r.Keys(u));
+    return chars;
 }
 
 // Every key of one play into the tally and the key figures; its point of the plot.
@@ -162,9 +198,12 @@
 }
 
 // The figures of one kana, scored against the median time of all units.
-KanaStats KanaFigures(const std::string& item, KanaWork& k, uint32_t allMedianMs) {
-    KanaStats s = std::move(k.stats);
+KanaStats KanaFigures(std::string_view item, KanaWork& k, uint32_t allMedianMs) {
+    KanaStats s;
     s.item = item;
+    s.count = k.count;
+    s.mistyped = k.mistyped;
+    s.mistypes = k.mistypes;
     // count is at least 1, since every entry was made by CountUnit, which increments it.
     s.rate = static_cast<double>(s.mistyped) / s.count;
     s.medianMs = Median(k.times);
@@ -172,23 +211,25 @@
     // gives a negative value, clamped to 0, so speed can only add to the score.
     const double slow = allMedianMs ? static_cast<double>(s.medianMs) / allMedianMs - 1.0 : 0.0;
     s.score = s.rate + Weakness::kSlownessWeight * std::max(0.0, slow);
+    s.spellings.reserve(k.spellings.size());
     for (const auto& [keys, n] : k.spellings) {
-        s.spellings.push_back({keys, n, static_cast<double>(n) / s.count});
-    }
-    // The spellings come from a std::map in key order, and the stable sort keeps that alphabetical
-    // order among equal counts.
-    std::stable_sort(
-        s.spellings.begin(), s.spellings.end(),
-        [](const SpellingShare& a, const SpellingShare& b) { return a.count > b.count; });
+        s.spellings.push_back({Lowered(keys), n, static_cast<double>(n) / s.count});
+    }
+    // The most used first, equal counts in alphabetical order. No two spellings of a kana have
+    // the same lowercased keys, so the order does not depend on which was typed first.
+    std::sort(s.spellings.begin(), s.spellings.end(),
+              [](const SpellingShare& a, const SpellingShare& b) {
+                  if (a.count != b.count) return a.count > b.count;
+                  return a.keys < b.keys;
+              });
     return s;
 }
 
 // The kana with enough occurrences first, weakest first; the rest by how often they came.
 void RankKana(Weakness& w, Tally& t) {
     w.medianMs = Median(t.allTimes);
-    for (auto& [item, k] : t.kana) {
-        if (IsKanaItem(item)) w.kana.push_back(KanaFigures(item, k, w.medianMs));
-    }
+    w.kana.reserve(t.kana.size());
+    for (auto& [item, k] : t.kana) w.kana.push_back(KanaFigures(item, k, w.medianMs));
     // Kana below kMinOccurrences are never compared by score. The last tie-break on the item bytes
     // makes the order independent of the unordered_map's iteration.
     const auto rankedFirst = [](const KanaStats& a, const KanaStats& b) {
@@ -252,9 +293,22 @@
 Weakness AnalyseWeakness(const std::vector<PlayKeys>& plays, std::string_view actName) {
     Weakness w;
     Tally t;
+    // An empty actName takes every play.
+    const auto chosen = [actName](const PlayKeys& play) {
+        return actName.empty() || play.actName == actName;
+    };
+    // Room for one entry per play and one time per unit, so that counting never moves them.
+    std::size_t playCount = 0, unitCount = 0;
     for (const PlayKeys& play : plays) {
-        // An empty actName takes every play.
-        if (!actName.empty() && play.actName != actName) continue;
+        if (!chosen(play)) continue;
+        ++playCount;
+        unitCount += play.record.Units().size();
+    }
+    w.perPlay.reserve(playCount);
+    t.counts.reserve(playCount);
+    t.allTimes.reserve(unitCount);
+    for (const PlayKeys& play : plays) {
+        if (!chosen(play)) continue;
         ++w.plays;
         CountPlay(play, w, t);
     }
